The channel table tests set up sound groups in detail but check little of what a group then reads back or how it sounds. The ends of a group's range, the product of overlapping volumes, the per-sound mute query and the stored flags go unchecked. The ducking test claims that the ducked volume reaches the music's buffer, yet asserts nothing there. The second ducking target and a one-shot at a reduced group volume are missing too, and calls with a bad group index are judged by their answers alone. Please cover these cases, leaving existing checks in place, so regressions show up here.

The clearest gap is in the ducking test. After the music group has gone down to 300 there is a comment saying that the ducked volume reaches the music's buffer, and the next statement is `voice->Stop()`. Nothing is rendered or compared at that point. The checks around it read `SoundGroupVolumeGet`, which is the number stored in the table, so a table that ducks perfectly while the buffer keeps playing at full level would pass them.

The same pattern shows elsewhere. The lines I touch mostly check one consequence of a group setting and leave its neighbours alone: a mute is heard through the buffer but `SoundGroupSilentCheck` is not asked, flags are judged at 15, 25, 35 and 45 but not read back, and the one-shot ring is checked with a muted group but not with a quiet one. All of these are group behaviour, so I treat them as one job: what a group reads back, and what it sounds like.

I extend the existing tests where their setup already creates the situation, and add one new test for ducking, because two targets need groups of their own. A separate query test would have to repeat the overlapping ranges and flag groups that are already in place, and the two copies would soon drift apart. The assertions that are there now all stay, with the same values.

For ranges and products I use a small table in the style of the `Case` loop just above it. It asks about 0, 1, 49, 50, 60, 61, 99 and 100, so each end of both ranges has a number on either side. Sound 61 is a useful example: the table expects it in group 0, not in group 1, with a product of 500. Sound 60 must be in both groups, with a product of 250. If the upper bound became exclusive, sound 60 would give 500 and fail. At present these lines probe containment just once, with the undefined group 5.

For the mute I ask three questions directly after group 1 is silenced. Sound 55, which is playing in that test, must report silent, and its effective volume from an own volume of 1000 must be 0. Sound 10 must not report silent. I ask before `SoundChannelTableApplyVolumes` runs, because a query reads the table and should not depend on buffers having been updated. The existing rendered check of 0 follows and still covers the audible side.

I deliberately do not assert what `SoundGroupVolumeOf` returns while a group is muted. It is declared as the product of the volumes, and the mute is described as part of `SoundEffectiveVolume`, so it probably ignores mutes. The effective volume is what a sound plays at, so that is the value worth fixing in a test.

The index checks currently look at return values, for example 1000 from `SoundGroupVolumeGet(table, 34)`. A setter could give the right answer and still write into a neighbouring group. I therefore copy the low bounds, volumes, mutes, flags and fade steps, call the setters with -1 and 34, and compare the arrays afterwards. Those two indices are the nearest invalid ones on each side of the 34 groups, which is where an off-by-one mistake would land.

In the same loop I read the volume, mute and flags at both bad indices and expect 1000, 0 and 0, the defaults the interface states for the getters. For the two fade setters I drop the return value, since no default is written down for the volume fade. What matters there is that no fade step appears in a real group, and the copied array shows that. I compare right after the calls without a tick, so the result does not mix in any fade processing.

For the flags, I read back 1, 3 and 6 from groups 0, 1 and 2, and then ask about the places where ranges meet. Auto mode is allowed at 19, refused at 20 and 29, and allowed again at 30. That matches the existing answers at 15, 25 and 35, but a range that reached one number too far would now be noticed. Sounds 9 and 40 lie just outside all three groups and must not pass the skip check, as 45 does not today.

For the ducked level I switch to the logarithmic mapping, because the linear one makes 300 far too quiet to measure: -7000 hundredths of a decibel leaves about 3 of a level of 10000. In the logarithmic mapping, 300 comes out at about -1742, a gain of 0.1346. With the voice still playing at full level the sum is then 10000 + 1346, and after `voice->Stop()` the music alone gives 1346. If the music's buffer had missed the change, the two levels would be 20000 and 10000. The present lines accept either outcome.

I call `SoundChannelTableApplyVolumes` before rendering there. The tick probably applies a group fade to playing sounds by itself, but I have not confirmed that, and a test should not claim it on the strength of a comment. The explicit call is documented to make playing sounds take their volume again through the groups, so the expectation rests on a stated contract. I reword the comment to say that the volume reaches the buffer once applied. The later checks in that test read group volumes, which the mapping does not influence.

The new ducking test names groups 2 and 3 as targets and leaves group 4 at 800. After 250 ms with a voice playing, both targets must read 300 and group 4 must still read 800. After the voice stops, 550 ms is enough for the 500 ms return, so both targets read 1000 again. I chose 800 for the bystander so that a stray restore to 1000 would also be caught. A sound plays in each target group, which keeps the setup close to the existing ducking test.

That test ends with a restrain volume of 1000, which the interface defines as ducking switched off. With the voice playing again, both targets must stay at 1000. This is a modest check, since ducking towards 1000 would look the same, but it does catch a stale target of 300 surviving a second call to `SoundGroupRestrainTargetSet`. A stricter version would start from a reduced group volume, and what the restore does in that state still has to be checked, so I leave it out.

In the ring test, the level is 900 after the muted shot: nine sounds of 100 and one silent one. The next shot replaces another of those sounds, so eight remain for 800. I put sound 1 in a group at volume 500 and play it, which adds 10000 at a gain of 0.3151, about 3151. The expected level is 3951. A ring that ignored the group volume would give 10800, and one that scaled the older shots as well would fall short. Small tolerances of 3 allow for rounding in the attenuation and the mix.

@@ -39,6 +39,20 @@
     EXPECT_EQ(SoundEffectiveVolume(*s, c.own), c.effective) << c.id << " at " << c.own;
     SoundChannelTableDelete(table, c.id);
   }
+  // A range holds both its ends; the product covers every group that holds the number.
+  struct Range {
+    int32_t id;
+    bool first;
+    bool second;
+    int32_t product;
+  };
+  for (const Range& r : {Range{0, false, false, 1000}, Range{1, true, false, 500}, Range{49, true, false, 500},
+                         Range{50, true, true, 250}, Range{60, true, true, 250}, Range{61, true, false, 500},
+                         Range{99, true, false, 500}, Range{100, false, false, 1000}}) {
+    EXPECT_EQ(SoundGroupContains(table, r.id, 0), r.first) << r.id;
+    EXPECT_EQ(SoundGroupContains(table, r.id, 1), r.second) << r.id;
+    EXPECT_EQ(SoundGroupVolumeOf(table, r.id), r.product) << r.id;
+  }
   // A group (0, 0) holds nothing, not even sound 0.
   EXPECT_FALSE(SoundGroupContains(table, 0, 5));
 
@@ -48,6 +62,10 @@
   s->Play(true);
   EXPECT_NEAR(Level(), 993, 2);
   SoundGroupSilentSet(table, 1, 1);
+  // One muted group of several is enough; a sound outside it is not silent.
+  EXPECT_TRUE(SoundGroupSilentCheck(table, 55));
+  EXPECT_FALSE(SoundGroupSilentCheck(table, 10));
+  EXPECT_EQ(SoundEffectiveVolume(*s, 1000), 0);
   SoundChannelTableApplyVolumes(table);
   EXPECT_EQ(Level(), 0);
   SoundGroupSilentSet(table, 1, 0);
@@ -144,6 +162,28 @@
   EXPECT_EQ(SoundGroupSilentSet(table, 34, 1), 0);
   EXPECT_EQ(SoundGroupAutomodeSkipSet(table, 40, 6), 0u);
   EXPECT_EQ(SoundGroupSilentSetToFade(table, 34, 1, 10), 0);
+  // Nor do they reach into a group next to them; reads give the defaults.
+  const auto lows = table.groupLow;
+  const auto volumes = table.groupVolume;
+  const auto mutes = table.groupMute;
+  const auto flags = table.groupFlags;
+  const auto fadeSteps = table.groupFadeStep;
+  for (int32_t bad : {-1, 34}) {
+    EXPECT_FALSE(SoundGroupSet(table, bad, 1, 2)) << bad;
+    SoundGroupVolumeSet(table, bad, 5);
+    SoundGroupVolumeSetToFade(table, bad, 5, 10);
+    SoundGroupSilentSet(table, bad, 1);
+    SoundGroupSilentSetToFade(table, bad, 1, 10);
+    SoundGroupAutomodeSkipSet(table, bad, 6);
+    EXPECT_EQ(SoundGroupVolumeGet(table, bad), 1000) << bad;
+    EXPECT_EQ(SoundGroupSilentGet(table, bad), 0) << bad;
+    EXPECT_EQ(SoundGroupAutomodeSkipGet(table, bad), 0u) << bad;
+  }
+  EXPECT_EQ(table.groupLow, lows);
+  EXPECT_EQ(table.groupVolume, volumes);
+  EXPECT_EQ(table.groupMute, mutes);
+  EXPECT_EQ(table.groupFlags, flags);
+  EXPECT_EQ(table.groupFadeStep, fadeSteps);
 }
 
 TEST_F(ChannelTableTest, GroupFlags) {
@@ -157,6 +197,16 @@
   EXPECT_TRUE(!SoundGroupAutoModeCheck(table, 25) && SoundGroupSkipModeCheck(table, 25));
   EXPECT_TRUE(SoundGroupAutoModeCheck(table, 35) && SoundGroupSkipModeCheck(table, 35));
   EXPECT_FALSE(SoundGroupAutoModeCheck(table, 45) || SoundGroupSkipModeCheck(table, 45));
+  // The flags read back as they were set.
+  EXPECT_EQ(SoundGroupAutomodeSkipGet(table, 0), 1u);
+  EXPECT_EQ(SoundGroupAutomodeSkipGet(table, 1), 3u);
+  EXPECT_EQ(SoundGroupAutomodeSkipGet(table, 2), 6u);
+  // Each group's flags hold up to the ends of its range and no further.
+  EXPECT_TRUE(SoundGroupAutoModeCheck(table, 19));
+  EXPECT_FALSE(SoundGroupAutoModeCheck(table, 20));
+  EXPECT_FALSE(SoundGroupAutoModeCheck(table, 29));
+  EXPECT_TRUE(SoundGroupAutoModeCheck(table, 30));
+  EXPECT_FALSE(SoundGroupSkipModeCheck(table, 9) || SoundGroupSkipModeCheck(table, 40));
 }
 
 TEST_F(ChannelTableTest, SoundFadeToSilenceOnTimeThenDeletedAtTheNextCreate) {
@@ -220,8 +270,13 @@
   EXPECT_NEAR(SoundGroupVolumeGet(table, 2), 650, 40);
   Tick(150);
   EXPECT_EQ(SoundGroupVolumeGet(table, 2), 300);
-  // The ducked volume reaches the music's buffer.
+  // Once applied, the ducked volume reaches the music's buffer (300 in the
+  // logarithmic mapping: -1742); the voice stays at full level.
+  gSoundVolumeLog = 1;
+  SoundChannelTableApplyVolumes(table);
+  EXPECT_NEAR(Level(), 10000 + 1346, 3);
   voice->Stop();
+  EXPECT_NEAR(Level(), 1346, 3);
   // The voice has stopped: back to 1000 over 500 ms.
   Tick(250);
   EXPECT_NEAR(SoundGroupVolumeGet(table, 2), 650, 40);
@@ -248,6 +303,37 @@
   EXPECT_EQ(SoundGroupVolumeGet(table, 2), 600);
   Tick(300);
   EXPECT_EQ(SoundGroupVolumeGet(table, 2), 300);
+}
+
+TEST_F(ChannelTableTest, BothRestrainTargetsDuckAndNoOtherGroup) {
+  SoundGroupSet(table, 0, 100, 199);  // voices
+  SoundGroupSet(table, 2, 10, 19);
+  SoundGroupSet(table, 3, 20, 29);
+  SoundGroupSet(table, 4, 30, 39);  // not a target
+  SoundGroupVolumeSet(table, 4, 800);
+  const int32_t history[] = {0};
+  HistorySoundGroupSet(table, history, 1);
+  SoundGroupRestrainTargetSet(table, 300, 2, 3);
+  Loaded(10, "dc.wav")->Play(true);
+  Loaded(20, "dc.wav")->Play(true);
+  SoundObject* voice = Loaded(100, "dc.wav");
+  voice->Play(false);
+  Tick(250);
+  EXPECT_EQ(SoundGroupVolumeGet(table, 2), 300);
+  EXPECT_EQ(SoundGroupVolumeGet(table, 3), 300);
+  EXPECT_EQ(SoundGroupVolumeGet(table, 4), 800);
+  voice->Stop();
+  Tick(550);
+  EXPECT_EQ(SoundGroupVolumeGet(table, 2), 1000);
+  EXPECT_EQ(SoundGroupVolumeGet(table, 3), 1000);
+  EXPECT_EQ(SoundGroupVolumeGet(table, 4), 800);
+
+  // A restrain volume of 1000 turns the ducking off.
+  SoundGroupRestrainTargetSet(table, kSoundVolumeFull, 2, 3);
+  voice->Play(false);
+  Tick(250);
+  EXPECT_EQ(SoundGroupVolumeGet(table, 2), 1000);
+  EXPECT_EQ(SoundGroupVolumeGet(table, 3), 1000);
 }
 
 TEST_F(ChannelTableTest, ReaperFreesFinishedSounds) {
@@ -280,6 +366,12 @@
   SoundGroupSilentSet(table, 0, 1);
   SoundPlayOneShot(*other);
   EXPECT_EQ(Level(), 900);
+  // A group at 500 scales the new shot; the eight older ones keep their level.
+  gSoundVolumeLog = 1;
+  SoundGroupSet(table, 1, 1, 1);
+  SoundGroupVolumeSet(table, 1, 500);
+  SoundPlayOneShot(*first);
+  EXPECT_NEAR(Level(), 800 + 3151, 3);
   SoundChannelTableClear(table);
   EXPECT_EQ(Level(), 0);
 }
